The indicator bench gives one CPU figure per live reply for the sound checks and the indicator windows together, and a second one with the repaint added, always with eleven windows open. A slower result therefore does not show which part grew, or whether the cost follows the number of windows. Report the sound checks, the window update and the repaint separately, with no window, one window and all eleven open, plus the average cost per window. Keep the present result lines for eleven windows. The replies argument should count at each number of windows, so a longer run is acceptable.

The timed part of a reply calls Live_Sound_Checks and then Show_Indicator_Values between two readings of the thread's CPU clock, t0 and t1. A third reading, t2, follows QApplication::processEvents. Only two differences are kept, t1 - t0 in reply_ms and t2 - t0 in painted_ms, so the program prints a figure for sounds and windows together and a figure that adds the repaint.

These two figures hide the cause of a change. If the sound queue becomes slower, or if the windows start to write their labels more expensively, the same line moves in both cases. The repaint can only be guessed by subtracting one median from another, and a difference of medians is not the median of the differences.

The second gap is the window count. All slots are opened once before the replies run, so there is a single point, eleven windows. A user with one window open pays something else, and the bench gives no idea of what. The repaint figure also contains whatever processEvents does for the main window, and nothing in the output separates that share from the indicator windows.

I therefore want three clock intervals per reply and three runs, with 0, 1 and Indicator_Slot_Count windows open. The run with no window is not a formality. It shows what Show_Indicator_Values costs when it has nothing to show, and what the event processing costs without any indicator window, which is the base to compare the other two runs against.

For the intervals I add one clock reading between Live_Sound_Checks and Show_Indicator_Values. The combined figures are still taken from t0 to t1 and from t0 to t2 of the same reply, not rebuilt from the parts, so the existing lines keep their meaning. They now include the cost of one more clock_gettime call. That is probably well below what the windows cost, and it is the same in every run, but it is a small shift against older numbers.

As an example, take a made-up reply where t0 is 0, the sound checks end at 0.010 ms, the window update ends at 0.150 ms and the repaint ends at 1.150 ms. The present lines store 0.150 and 1.150. The new lines store those two and also 0.010 for the sounds, 0.140 for the texts and 1.000 for the repaint. If the sound checks rise to 0.050 ms, today both stored values rise by 0.040 and the reader cannot tell why, whereas afterwards only the sounds column moves besides the two sums.

For the runs, the body that handles one reply becomes a named lambda and is handed to bench::Time_Replies once per window count. It writes into the last element of a vector of results. I prefer this to three copies of the loop, and also to moving the body into a function that would need the state, the player and the results as parameters. The decoding and the handling of the sound timers before the timed part stay where they are.

Each run has to start alike, or the comparison means little. The event table carries latches and the queue carries waiting events, so a second run on the leftovers of the first could raise fewer sounds. The sound set-up, with the thresholds 70 and 200 for events 8 and 9, moves into a helper that runs before each window count. It begins with Reset_Sounds, which empties the queue, stops the timers and clears the table. The recording player's list is cleared as well, so the number of sounds played belongs to one run.

To change the number of windows I use reset_indicator_state, which deletes every indicator window and puts the state back as at start, and then open slots 1 to the wanted count. Closing single windows through FormClose would be the other way, but it also removes the slot's keys from the settings file, which is work this bench does not want. The helper processes events after opening, as the present code does, so the first showing of the windows is not charged to a reply.

The order of the counts matters. The font-fitting part that follows uses the windows of slots 1 and 11, so the run with all windows must come last and leave them open. This also makes runs.back() the source of the existing result lines. I write the reason beside the array, because sorting it the other way would break the fitting part.

The pages' turn in the live pass is given back by Live_Pass_Take_Turn after the last run, not between runs. Otherwise the second run would decode with the pages' own step work in place, and its sound checks would probably run once inside the pass and once by hand.

The average per window is the median with all windows minus the median with none, divided by the difference in count. With made-up medians of 0.002 ms for the texts with no window and 0.112 ms with eleven, it prints 0.0100. It is an average: the row for slot 1 alone shows how far a single window is from it. I compute it for the texts and the repaint only, since the sound checks have no reason to depend on windows. Noise can make it slightly negative on very cheap parts, and I leave that visible instead of clamping it.

The run gets longer. With the default of 2000 replies and 50 warm-up replies, the present program handles 2050 replies, and the new one handles 2050 at each of three counts, 6150 in total. Dividing the argument by three would keep the time, but it would quietly thin out the samples behind the existing lines, so I keep the full count per run and say so in the usage comment.

There is no unit test to extend here, and CPU times are no basis for a fixed expectation. What is worth checking by hand is that the table has three rows with 0, 1 and 11 windows, that the sounds played in the row for eleven equal the separate line above it, and that both fitting lines still appear. The number of sounds should probably agree between the rows too, since the same frames are replayed from the same sound set-up, although the decoder's own state carries over from run to run.

@@ -4,11 +4,15 @@
 //            step 19 (events 8 to 11 and the lambda tracker, every event with its file, a
 //            recording player) and Show_Indicator_Values with all eleven windows open;
 //            reported alone and with the repaint of the windows that follows;
+//   parts    the same reply with no window, with slot 1 alone and with all eleven windows open:
+//            the sound checks, Show_Indicator_Values (texts) and the event processing after them
+//            (repaint) each on its own, then the average cost of one window. The repaint with no
+//            window open is the main window's share;
 //   fit      one window (slot 1, then slot 11) resized from its design size to 1000 x 700: the
 //            200 ms timer's relayout with its font fitting (QFontMetrics).
 // Median and 95th percentile in milliseconds.
 //
-//   bench_indicators [replies=2000] [fits=200]
+//   bench_indicators [replies=2000] [fits=200]      (replies: at each number of open windows)
 #include "Bench_Common.h"
 #include "Program_Start.h"
 #include "link/Live_Data.h"
@@ -54,6 +58,56 @@
     return s;
 }
 
+// The numbers of open windows, a run of the replies at each; all of them last, because the fit
+// that follows needs them open.
+const int Window_Counts[] = {0, 1, monitoring::Indicator_Slot_Count};
+
+// The timed replies of one run, in milliseconds.
+struct Reply_Times {
+    int Windows = 0;
+    std::vector<double> Sounds, Texts, Repaint;
+    std::vector<double> Reply, Painted;  // sounds + texts, and the repaint with them
+    size_t Played = 0;                   // the warm-up replies' sounds included
+};
+
+// The events with their files, nothing queued and no latch set, so that every run starts alike.
+void Start_Sounds()
+{
+    monitoring::Reset_Sounds();
+    monitoring::Sound_Defaults();
+    monitoring::Sound_Event_Table()[8].Param = 70;
+    monitoring::Sound_Event_Table()[9].Param = 200;
+    shell::Settings().Sound_ON = 1;
+}
+
+// The windows of slots 1 .. count open and shown, every other one gone.
+void Open_Windows(int count)
+{
+    monitoring::reset_indicator_state();
+    for (int slot = 1; slot <= count; ++slot)
+        monitoring::Show_Indicator_Window(slot);
+    QApplication::processEvents();
+}
+
+void Print_Parts(const std::vector<Reply_Times>& runs)
+{
+    std::printf("parts of a reply        median / p95 in ms\n");
+    for (const Reply_Times& run : runs)
+        std::printf("  %2d windows open       sounds %.4f / %.4f   texts %.4f / %.4f   repaint %.4f / %.4f   played %zu\n",
+                    run.Windows, bench::Percentile(run.Sounds, 0.5), bench::Percentile(run.Sounds, 0.95),
+                    bench::Percentile(run.Texts, 0.5), bench::Percentile(run.Texts, 0.95),
+                    bench::Percentile(run.Repaint, 0.5), bench::Percentile(run.Repaint, 0.95), run.Played);
+
+    // How much the medians grow from the first run to the last, shared among the windows added.
+    const Reply_Times& first = runs.front();
+    const Reply_Times& last = runs.back();
+    const auto per_window = [&](std::vector<double> Reply_Times::*part) {
+        return (bench::Percentile(last.*part, 0.5) - bench::Percentile(first.*part, 0.5)) / (last.Windows - first.Windows);
+    };
+    std::printf("  average per window    texts %.4f ms   repaint %.4f ms   (medians, %d to %d windows)\n",
+                per_window(&Reply_Times::Texts), per_window(&Reply_Times::Repaint), first.Windows, last.Windows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,15 +134,6 @@
 
     platform::Recording_Wave_Player player;
     platform::Set_Wave_Player(&player);
-    monitoring::Reset_Sounds();
-    monitoring::Sound_Defaults();
-    monitoring::Sound_Event_Table()[8].Param = 70;
-    monitoring::Sound_Event_Table()[9].Param = 200;
-    shell::Settings().Sound_ON = 1;
-
-    for (int slot = 1; slot <= monitoring::Indicator_Slot_Count; ++slot)
-        monitoring::Show_Indicator_Window(slot);
-    QApplication::processEvents();
 
     const auto frames = bench::Live_Reply_Frames(64, Reply_State, 450, s.Live_Block_Length, sizeof s.Receive_Buf);
 
@@ -99,8 +144,9 @@
             monitoring::Live_Pass_Step(step, comm::live_values());
     });
 
-    std::vector<double> reply_ms, painted_ms;
-    bench::Time_Replies(frames, replies, 50, [&](const std::vector<uint8_t>& frame, int i, bool timed) {
+    std::vector<Reply_Times> runs;
+    // One reply of the run under way, which is the last of `runs`.
+    const auto time_reply = [&](const std::vector<uint8_t>& frame, int i, bool timed) {
         std::copy(frame.begin(), frame.end(), s.Receive_Buf);
         comm::Run_Live_Data_Pass();
         // Each queued sound's slot ends at once, so the queue keeps moving; the mixture has lasted
@@ -111,24 +157,40 @@
             monitoring::Timer_Sound_Lambda_Handler();
         const double t0 = bench::Thread_Cpu();
         monitoring::Live_Sound_Checks();
+        const double t_sounds = bench::Thread_Cpu();
         monitoring::Show_Indicator_Values(comm::live_values());
         const double t1 = bench::Thread_Cpu();
         QApplication::processEvents();
         const double t2 = bench::Thread_Cpu();
         if (timed) {
-            reply_ms.push_back((t1 - t0) * 1e3);
-            painted_ms.push_back((t2 - t0) * 1e3);
+            Reply_Times& run = runs.back();
+            run.Sounds.push_back((t_sounds - t0) * 1e3);
+            run.Texts.push_back((t1 - t_sounds) * 1e3);
+            run.Repaint.push_back((t2 - t1) * 1e3);
+            run.Reply.push_back((t1 - t0) * 1e3);
+            run.Painted.push_back((t2 - t0) * 1e3);
         }
-    });
+    };
+    for (const int windows : Window_Counts) {
+        Start_Sounds();
+        Open_Windows(windows);
+        player.Played.clear();
+        runs.emplace_back().Windows = windows;
+        bench::Time_Replies(frames, replies, 50, time_reply);
+        runs.back().Played = player.Played.size();
+    }
     // The pages take their turn back.
     monitoring::Live_Pass_Take_Turn();
 
+    const Reply_Times& all = runs.back();  // the run with every window open
+
     std::printf("replies                 %d (firmware 4.50, on gas, 11 windows open, every sound on)\n", replies);
     std::printf("sounds + windows        median %.4f ms   p95 %.4f ms   (step-19 checks, Show_Indicator_Values)\n",
-                bench::Percentile(reply_ms, 0.5), bench::Percentile(reply_ms, 0.95));
-    std::printf("  with the repaint      median %.4f ms   p95 %.4f ms\n", bench::Percentile(painted_ms, 0.5),
-                bench::Percentile(painted_ms, 0.95));
-    std::printf("sounds played           %zu\n", player.Played.size());
+                bench::Percentile(all.Reply, 0.5), bench::Percentile(all.Reply, 0.95));
+    std::printf("  with the repaint      median %.4f ms   p95 %.4f ms\n", bench::Percentile(all.Painted, 0.5),
+                bench::Percentile(all.Painted, 0.95));
+    std::printf("sounds played           %zu\n", all.Played);
+    Print_Parts(runs);
 
     for (int slot : {1, 11}) {
         monitoring::TForm_ICO* w = monitoring::indicator_state().Window[size_t(slot)].data();
